The number of set points in a field sweep comes from a table of hand-derived formulas in GetNumFields, while GetFieldFromIx separately works out where the sweep starts and how it folds back. Both describe the same route between HysHMin, HysHo and HysHMax, yet nothing ties them together, so a slip in one table entry would go unnoticed. Please make the count and the set-point positions rest on one shared description of that route, and have the file's quadrant-boundary handling agree on it too. Counts, fields and editor texts must stay exactly as they are today.

GetNumFields ends with a switch over the start boundary, and each case holds a row of seven closed formulas in N, o and t, indexed by the number of quadrants nq. That makes 28 entries, and six of them are a bare 1 for combinations that run past boundary 8. The formulas look right to me, but they are results without their derivation: only one entry, 3N - o - 1, has a comment explaining where it comes from.

GetFieldFromIx needs the same geometry and derives it a second time. It has its own switch, which turns the start boundary into a shift v, and then it folds ix + v over a period of 2N - 2. The count says how many points there are, and the fold says where each one lies. If the two ever disagree, the sweep jumps to its end boundary from the wrong position, and no line in either function would reveal that.

The reduction of a boundary number to its place in the cycle is also repeated. The expression with q % 4, plus 4, modulo 4 stands in Boundary, twice in the loop that fills HysEndFields, in GetFieldFromIx and in GetEditorString. Each copy then has to remember that 1 and 3 both mean HysHo. A small helper for the reduction and another for the HysHo test remove that repetition.

The common description I want is the sweep unrolled into a line of positions. HysHMin is position 1, HysHMax is position N, and the next HysHMin is position 2N - 1. Four boundaries therefore add one period of 2N - 2. On that line a sweep is simply an interval, and its count is the last position minus the first position plus 1.

The only subtle part is HysHo, because its index fHysHoIx may be fractional. A sweep that starts at HysHo measures HysHo itself and then moves to the next grid position, so HysHo stands in for the grid position just behind it. Going up, that is o, and coming down, it is 2N - t. A sweep that ends at HysHo replaces the grid position just beyond, so the values are t going up and 2N - o coming down. Hence I need one function for leaving a boundary and another for arriving at it, and they differ only in these two cases.

This layout explains the existing shift as well. The values of v today are o - 1, N - 1, 2N - t - 1 and 0, and each is the leaving position minus 1. So the set-point lookup and the count can call the same function, which is the link that is missing now. The small struct SweepPath holds N, o and t, taken from HysQuadCount and fHysHoIx, and offers the count and the folded index.

I considered summing the steps of each quadrant in a loop instead. That works too, but every HysHo that is passed without stopping needs a correction when its index is fractional, and the result still shares nothing with the fold. Generating the whole list of points and taking its size would couple the two, but it costs a list for what is plain arithmetic. The interval form is shorter and uses the same quantity that the lookup already needs.

The existing commented example makes a good first check. With N = 25, HysHo at index 13, start 1 and end 6, the present row gives 3N - o - 1, which is 61. In the new form, arriving at boundary 6 is position 25 and one period of 48 takes it to 73. Leaving boundary 1 is position 13, and 73 - 13 + 1 is again 61.

A fractional index tests the rounding. With N = 24 and fHysHoIx at 12.5, o is 12 and t is 13. For start 3 and end 7, the present entry t + 2N - o - 1 gives 48. In the new form, arriving at boundary 7 is 48 - 12 = 36 plus one period of 46, so 82, and leaving boundary 3 is 48 - 13 = 35. The count is 82 - 35 + 1 = 48. Rounding HysHo in the same direction at both ends would break exactly this kind of case.

The lookup keeps its results too. For start 1, N = 25 and o = 13, set point 20 becomes position 32 and reflects to index 18, and set point 38 becomes position 50, which folds to 2. The order of the operations stays as it is: the fold by the period is applied only above the period, and the reflection only above N. The check that returns 0 for N below 2 must stay ahead of the fold, since a period of 0 would otherwise be a divisor.

The limits of the table need care, because its filler entries are behaviour as well. Starts 5 to 8 are reduced to 1 to 4 and nq is kept, so I reduce the start the same way and add nq to get the matching end. The rows hold real formulas exactly while that reduced end is at most 8, which equals kMaxEndFields. Anything else returns 1, as does a start outside the reduced range or an nq below 1. The nq of 0 needs this check explicitly, because with a fractional HysHo the interval would otherwise count two points. The final lower bound of 1 also stays.

GetEditorString can use the same helpers. One quadrant shows the base boundary and the next one. Two quadrants from HysHMin or HysHMax show the base and the boundary two further on, while two quadrants from HysHo show HysHo and the extreme between. So the four-way switch becomes one choice of the second boundary. For example, base 3 with nq 2 still gives HysHo to HysHMin, and base 2 still gives HysHMax to HysHMin. The branches for nq of 0 and for three or more quadrants are left alone, because changing the text is not the purpose here.

Nothing outside this file has to follow. The parse of a sweep line calls GetNumFields after the checks have passed, and it keeps the same signature and the same stored members. The helpers belong in the unnamed namespace, since no other file has a use for them and the record's declared interface is sufficient as it stands. The integer arithmetic on the same small values adds no new failure mode.

A test should pin the counts for all valid pairs of start and end, once with HysHo on a grid position and once between two, against literal numbers taken from the present formulas. It should also check, for each pair, that the set point before the last lies next to the end boundary, since that is where a disagreement between count and fold would appear. A start equal to the end should give 1, and the editor text should be compared for one and two quadrants from each base.

@@ -32,6 +32,47 @@
   return n;
 }
 
+// Boundary q's place in the cycle HysHMin, HysHo, HysHMax, HysHo, as 0 to 3. A negative q is
+// reduced too: q = 5 gives 1 and q = -1 gives 3, and both mean HysHo.
+int CyclePhase(int q) { return ((q % 4) + 4) % 4; }
+
+bool IsMiddle(int q) { return CyclePhase(q) % 2 == 1; }
+
+// The sweep unrolled into positions: 1 is HysHMin, N is HysHMax and 2N - 1 is HysHMin again, so
+// four boundaries add one period. HysHo may lie between two positions, o below it and t above it.
+struct SweepPath {
+  int N, o, t;
+
+  explicit SweepPath(const FieldSweepParams& p)
+      : N(p.HysQuadCount), o(Truncated(p.fHysHoIx)), t(static_cast<int>(std::ceil(p.fHysHoIx))) {}
+
+  int Period() const { return 2 * N - 2; }
+  // The position of a first point at boundary q: HysHo stands in for the position just behind it.
+  int Leaving(int q) const {
+    switch (CyclePhase(q)) {
+      case 1: return o;
+      case 2: return N;
+      case 3: return 2 * N - t;
+      default: return 1;
+    }
+  }
+  // The position of a last point at boundary q: HysHo stands in for the position just beyond it.
+  int Arriving(int q) const {
+    if (!IsMiddle(q)) return Leaving(q);
+    return CyclePhase(q) == 1 ? t : 2 * N - o;
+  }
+  // The points from boundary s to a later boundary e, neither negative. With N = 25, HysHo at
+  // index 13, start 1 and end 6 that is 48 + 25 - 13 + 1 = 61.
+  int Count(int s, int e) const { return (e / 4 - s / 4) * Period() + Arriving(e) - Leaving(s) + 1; }
+  // The index from 1 (HysHMin) to N (HysHMax) of point ix of a sweep from boundary s. With start
+  // 1, N = 25 and o = 13, ix 20 is position 32, so index 18. Ix 38 is position 50, folded to 2.
+  int IndexOf(int ix, int s) const {
+    int f = ix + Leaving(s) - 1;
+    if (f > Period()) f = (f - 1) % Period() + 1;
+    return f > N ? 2 * N - f : f;
+  }
+};
+
 }  // namespace
 
 FieldSweepRecord FieldSweepRecord::Defaults(const CommandDefaults& d) {
@@ -42,9 +83,7 @@
 }
 
 double FieldSweepRecord::Boundary(int q) const {
-  // q is reduced to 0..3 even when it is negative: q = 5 gives 1 and q = -1 gives 3, and both mean
-  // HysHo.
-  switch (((q % 4) + 4) % 4) {
+  switch (CyclePhase(q)) {
     case 0: return sweep.HysHMin;
     case 2: return sweep.HysHMax;
     default: return sweep.HysHo;
@@ -75,8 +114,7 @@
   // With HysStart 1 and HysEnd 6 the list is HysHo, HysHMax, HysHMin, HysHMax.
   append(Boundary(s));
   for (int q = s + 1; q <= e && q - s <= kMaxEndFields; ++q) {
-    const bool middle = ((q % 4) + 4) % 4 == 1 || ((q % 4) + 4) % 4 == 3;
-    if (!middle || q == e) append(Boundary(q));
+    if (!IsMiddle(q) || q == e) append(Boundary(q));
   }
   // Nothing of an earlier count may decide this one.
   const SweepCount count = NumbersOf(p).Count(dc.run);
@@ -87,37 +125,11 @@
   p.HysQuadCount = N;
   if (N == 1) return 1;
   p.fHysHoIx = GetIxFromField(p.HysHo);
-  const int o = Truncated(p.fHysHoIx), t = static_cast<int>(std::ceil(p.fHysHoIx));
-  // Starts 5 to 8 repeat starts 1 to 4, so one table row serves both; an nq outside 1 to 7 leaves
-  // the result at 1.
-  const int s1 = s > 4 ? s - 4 : s;
-  int result = 1;
-  switch (s1) {
-    case 1: {
-      // With N = 25, HysHo at index 13 (o = t = 13), start 1 and end 6, nq is 5 and the count is
-      // 3N - o - 1 = 61. That is 13 points up to HysHMax, 24 more down to HysHMin and 24 back up.
-      const int row[] = {N - o + 1, 2 * N - 2 * o + 1, 2 * N - o, 2 * N - o - 1 + t, 3 * N - o - 1, 4 * N - 2 * o - 1, 4 * N - o - 2};
-      if (nq >= 1 && nq <= 7) result = row[nq - 1];
-      break;
-    }
-    case 2: {
-      const int row[] = {N - o + 1, N, N + t - 1, 2 * N - 1, 3 * N - o - 1, 3 * N - 2, 1};
-      if (nq >= 1 && nq <= 7) result = row[nq - 1];
-      break;
-    }
-    case 3: {
-      const int row[] = {t, 2 * t - 1, N + t - 1, t + 2 * N - o - 1, t + 2 * N - 2, 1, 1};
-      if (nq >= 1 && nq <= 7) result = row[nq - 1];
-      break;
-    }
-    case 4: {
-      const int row[] = {t, N, 2 * N - o, 2 * N - 1, 1, 1, 1};
-      if (nq >= 1 && nq <= 7) result = row[nq - 1];
-      break;
-    }
-    default: break;
-  }
-  return std::max(result, 1);
+  // Starts 5 to 8 repeat starts 1 to 4. An end that then lies past boundary 8, or a sweep of no
+  // quadrant, counts as one point.
+  const int s1 = s > 4 ? s - 4 : s, e1 = s1 + nq;
+  if (s1 < 1 || s1 > 4 || nq < 1 || e1 > kMaxEndFields) return 1;
+  return std::max(SweepPath(p).Count(s1, e1), 1);
 }
 
 double FieldSweepRecord::GetFieldFromIx(int ix, int nh) const {
@@ -129,22 +141,7 @@
   const int N = p.HysQuadCount;
   // A list of fewer than two points has no way back to fold onto.
   if (N < 2) return 0;
-  const int o = Truncated(p.fHysHoIx), t = static_cast<int>(std::ceil(p.fHysHoIx));
-  int v = 0;
-  // v shifts ix to the start boundary's position within a run from HysHMin to HysHMax.
-  switch (((s % 4) + 4) % 4) {
-    case 1: v = o - 1; break;
-    case 2: v = N - 1; break;
-    case 3: v = 2 * N - t - 1; break;
-    default: v = 0; break;
-  }
-  int f = ix + v;
-  // Positions fold over a back-and-forth of period 2N - 2 and reflect above N. With start 1, N =
-  // 25 and o = 13, v is 12, so ix 20 gives 32, then 18. Ix 38 gives 50, folded to 2, one step
-  // above HysHMin.
-  const int period = 2 * N - 2;
-  if (f > period) f = (f - 1) % period + 1;
-  if (f > N) f = 2 * N - f;
+  const int f = SweepPath(p).IndexOf(ix, s);
   if (N == 2) return f == 1 ? p.HysHMin : p.HysHMax;
   if (N == 3) return f == 2 ? p.HysHo : (f == 1 ? p.HysHMin : p.HysHMax);
   if (!(p.HysHMax > p.HysHMin)) return p.HysHMax;
@@ -177,15 +174,10 @@
   std::string range;
   if (nq == 0) {
     range = oe(p.HysHMin);
-  } else if (nq == 1) {
-    range = oe(record.Boundary(b)) + " to " + oe(record.Boundary(Truncated(p.HysEnd)));
-  } else if (nq == 2) {
-    switch (((b % 4) + 4) % 4) {
-      case 1: range = oe(p.HysHo) + " to " + oe(p.HysHMax); break;
-      case 2: range = oe(p.HysHMax) + " to " + oe(p.HysHMin); break;
-      case 3: range = oe(p.HysHo) + " to " + oe(p.HysHMin); break;
-      default: range = oe(p.HysHMin) + " to " + oe(p.HysHMax); break;
-    }
+  } else if (nq <= 2) {
+    // Two quadrants from HysHo come back to it, so the text names the extreme between them.
+    const int shown = nq == 2 && IsMiddle(b) ? b + 1 : b + nq;
+    range = oe(record.Boundary(b)) + " to " + oe(record.Boundary(shown));
   } else {
     range = oe(p.HysHMin) + " to " + oe(p.HysHMax);
   }
